When the characters or the key events logged for a key differ from the fixture, the report gives both sequences in full and leaves the reader to find where they part. For a long sequence that means counting through two nearly equal lines by eye.

After both kinds of mismatch, the report should also say where the first difference is, counted from 1, what was expected and received there, and how many items each side has. A named key such as {Return} counts as one character. The existing wording should stay as it is, with the new information after it.

Both mismatch reports work on whole strings today. For characters, `checkTextOf` compares `typedText(received)` with `expected.arrives` and, if they are unequal, prints the two strings in quotes. For key events, `checkKey` runs both lists through `describe` and prints the results as an expected line and a received line. The verdict is right in both cases, but the report says only that the sequences differ, not where.

That is bearable for a key that sends two events and tiresome for a long sequence. I know that the keypad check hands `checkKey` a single expectation called `all`, which probably covers many keys in one go, so its two event lines can be long and nearly identical. One lost key-up in the middle shifts everything after it, and the reader has to align the lines by hand to find it. The information is already there at the point where the problem is built, so the report can state it.

Take an expectation of `53d 53u 55d 55u` and a log that yields `53d 55d 55u`. The present message prints these two sequences under "key events differ" and stops. With the change, one more line follows: `first difference: event 2, expected 53u, received 55d; 4 expected in all, 3 received`. The position leads straight to the lost key-up, and the totals show that the received side is one event short.

The totals are there because the first differing pair cannot by itself tell a lost event from a wrong one. In the example, `55d` where `53u` was expected could be either. Four against three points to a loss, whereas equal totals suggest a substitution. I do not want to go further and compute a full alignment of the two sequences: that is much more code for a test helper, and with the first position known, the rest can be read from the full lines that are still printed.

For characters, the unit of counting needs some care. The expected text is a plain string in which Enter is written as `{Return}`, and an offset into that string would count the braces and letters of the name. It would also count the bytes of a non-ASCII character separately, and such characters can arrive when another layout is in use. So `charactersOf` splits a text into what a reader would call characters: a braced name is one, and a UTF-8 sequence is kept whole by attaching its continuation bytes to the lead byte.

With `arrives` equal to `12{Return}` and a received text of `12`, the present message is `characters differ: expected "12{Return}", received "12"`. The new message begins with exactly that and continues on the next line with `first difference: character 3, expected "{Return}", received nothing; 3 expected in all, 2 received`. The word `nothing` stands for the side that has already ended, and it works the other way round too when the log holds extra characters. Real characters are put in quotes, so a space stays readable and cannot be confused with that word.

I considered collecting the received characters directly from the log lines, since `notationOf` already yields one piece per line. The expected side exists only as a string, though, so it has to be split in any case, and running both sides through the same function guarantees that they are cut by the same rule. A brace that is not closed before the next brace counts as an ordinary character, so a stray `{` in front of `{Return}` does not swallow the name. A literally typed `{1}` would count as one character, which is acceptable because the notation does not distinguish it from a name either.

The new line is only ever built after the existing inequality test has succeeded, and I keep those tests as they are. The pieces from `charactersOf` make up the whole text again once their quotes are taken off, so two unequal texts always give two unequal lists, and there is a first difference to find. For events, two equal lists would give equal descriptions, so unequal descriptions imply unequal lists. `firstDifference` therefore needs no special case for equal input, and a correct log still produces no problems.

On the event side, the comparison has to use the list that `asReported` returns, not the raw fixture events. Otherwise the left Shift in the fixture would look like a difference from the Shift code that Windows reports, and the position could point at an event that is fine. I keep that list in a local called `reported` and use it both for the full line and for locating the difference. Each event is written by `describe` on a list of one, so the notation matches the lines above it.

Existing tests search the returned text for fragments, so I leave the present wording contiguous and put the new line after it, indented like the expected and received lines. The order of problems does not change either: key events still go to the front. A caller that prints the problems simply shows one more line for each of these two mismatches. Since the character comparison sits in `checkTextOf`, `checkText` gains the extra line as well, while it still ignores the key events.

A test should pin down a lost event in the middle, with its position and both totals, and a sequence that stops early, where the received side is `nothing`. An extra trailing character should give `expected nothing`. On the character side, a difference after `{Return}` is worth a case, because it proves that the name counts as one, and so is a difference after a non-ASCII character. A left Shift in the fixture followed by a later fault would confirm that the Shift itself is not taken for the first difference.

@@ -1,12 +1,15 @@
 /*
  * Compares the lines logged for one key with what the fixture expects and returns the differences
- * as readable text. checkTextOf does the shared pass: it collects the key events, reports focus
+ * as readable text. Where the characters or the key events differ, the text also says at which one
+ * they first do. checkTextOf does the shared pass: it collects the key events, reports focus
  * changes and unexpected lines, and compares the characters. checkKey then compares the collected
  * events too, while checkText drops them.
  */
 #include "e2e/wine/key_check.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tovik::testing {
 namespace {
@@ -27,6 +30,28 @@
         return code;
     }
     return line.text;
+}
+
+// The characters of a text in the fixture's notation, each in quotes: a name such as {Return} is
+// one character, and so is a UTF-8 sequence of several bytes.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const std::size_t brace = text.find_first_of("{}", 1);
+        if (text.front() == '{' && brace != std::string_view::npos && text[brace] == '}') {
+            length = brace + 1;
+        } else {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+        }
+        characters.push_back("\"" + std::string(text.substr(0, length)) + "\"");
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -51,6 +76,29 @@
 
 namespace {
 
+// Each event on its own, written as describe writes it.
+std::vector<std::string> eachEvent(const std::vector<KeyEvent>& events) {
+    std::vector<std::string> written;
+    for (const KeyEvent& e : events) written.push_back(describe({e}));
+    return written;
+}
+
+// A further line for the report of two lists that differ: the place of the first difference,
+// counted from 1, what each list has there, and the length of both, which tells a lost or extra
+// item from a wrong one.
+std::string firstDifference(const std::string& unit, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    const auto itemOf = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? items[at] : std::string("nothing");
+    };
+    return "\n      first difference: " + unit + " " + std::to_string(at + 1) + ", expected " +
+           itemOf(expected) + ", received " + itemOf(received) + "; " +
+           std::to_string(expected.size()) + " expected in all, " +
+           std::to_string(received.size()) + " received";
+}
+
 // The problems of the lines but their key events, which go into events.
 std::vector<std::string> checkTextOf(const ExpectedKey& expected, std::span<const LogLine> received,
                                      std::vector<KeyEvent>& events) {
@@ -73,7 +121,9 @@
     const std::string text = typedText(received);
     if (text != expected.arrives) {
         problems.push_back("characters differ: expected \"" + expected.arrives + "\", received \"" +
-                           text + "\"");
+                           text + "\"" +
+                           firstDifference("character", charactersOf(expected.arrives),
+                                           charactersOf(text)));
     }
     return problems;
 }
@@ -83,13 +133,15 @@
 std::vector<std::string> checkKey(const ExpectedKey& expected, std::span<const LogLine> received) {
     std::vector<KeyEvent> events;
     std::vector<std::string> problems = checkTextOf(expected, received, events);
-    const std::string want = describe(asReported(expected.events));
+    const std::vector<KeyEvent> reported = asReported(expected.events);
+    const std::string want = describe(reported);
     const std::string got = describe(events);
     if (got != want) {
         // Goes to the front, so that the key events are reported before the character and focus
         // problems already found.
         problems.insert(problems.begin(),
-                        "key events differ\n      expected: " + want + "\n      received: " + got);
+                        "key events differ\n      expected: " + want + "\n      received: " + got +
+                            firstDifference("event", eachEvent(reported), eachEvent(events)));
     }
     return problems;
 }
